Rules look uneven when a report page is drawn on screen or into an image. Lines and box sides of one width come out as a sharp black stroke in one place and a wider grey smear in another, depending on where they fall between pixels, so a table's grid looks ragged. On raster devices, horizontal and vertical lines and the sides of boxes should be sharp, evenly black and a whole number of pixels thick, at least one, with box corners closed. Slanted lines, text, and output to PDF or other non-raster devices should stay exactly as they are.

The render loop turns on QPainter::Antialiasing for the whole page and then strokes each Line and Box item with a black pen of item.lineWidth, at the exact coordinates from the layout. Those coordinates are points, and the painter's scale turns them into pixels. Nothing relates the result to the pixel grid, so antialiasing spreads a rule over whichever pixels it happens to touch. That is right for glyphs and slanted strokes, but it makes a grid of thin rules look irregular.

Two upright lines show the effect. Take a raster device at 96 dpi with zoom 1, where one point is 4/3 pixel, and the default lineWidth of 0.75, which is exactly one pixel. A line at x = 36 has its centre at pixel coordinate 48.0, so it covers 47.5 to 48.5. Columns 47 and 48 are each half covered, and both come out mid grey. A line at x = 36.375 has its centre at 48.5, covers 48 to 49, and is one solid black column. The items have the same width, yet they look quite different.

The cure is to place level and upright rules on whole pixels before drawing them. I do this in the renderer and not in the layout, because the same laid-out pages go to the preview, the printer and the PDF file, and the preview has a zoom. A position that suits one device and zoom is wrong for the next. Only the code that holds the painter knows the real pixel grid.

Switching antialiasing off around the rules would be shorter, but it leaves rounding of the pen width and of the end points to the rasteriser, and box corners and touching lines then depend on its tie rules. Moving the coordinates and keeping the pen is closer, but a pen has one width, while the horizontal and vertical scales may differ when the device's two resolutions differ. Filling a rectangle whose four edges are whole pixels avoids both problems: antialiasing has nothing to blend, and the thickness can be rounded for each axis separately.

A small helper class, PixelRules, therefore takes the painter's deviceTransform() once per page, after the save. I use deviceTransform() and not the world transform because it leads to the device's own pixels, so a high-density screen or a redirected widget is meant to be covered too. For each axis, the helper rounds the scaled line width to a whole number of pixels, with a minimum of one. It then places the near edge of the rule at the pixel boundary nearest to the centre minus half that thickness. The far edge is computed the same way from the other end point, plus the thickness. The finished rectangle is mapped back to points and filled in black.

With these rules, the line at x = 36 gives 48 - 0.5 = 47.5, which goes to 48, so it fills column 48 alone. The line at x = 36.375 gives 48.0 and also fills column 48. At zoom 2 the same width is two pixels and x = 36 lies at 96, so the rule fills columns 95 and 96, exactly where the exact coordinates put it. At zoom 0.5 the width is half a pixel, and the rounding makes it one full black pixel where it is a faint stroke today. I accept that, because a rule that fades away is worse than one slightly too heavy. A rule moves by about half a pixel at most.

The 47.5 in that example is a tie, and ties are common: whole-point positions often land on whole pixels at this scale. Two items at the same position, one computed as left plus width, can differ by a rounding error and fall on opposite sides of a plain round(). The helper therefore adds 0.51 before taking the floor, which moves the decision point away from the exact half and keeps such neighbours on the same column.

A box is filled as four rules, one per side. Each side is extended at both ends by half the per-axis thickness that its neighbours use, so corners meet without a gap or a protruding pixel. It also means that a box side and a Line item on the same coordinate with the same width share the same pixels. The extension plays the part of the square caps that the default pen gives a line today.

The helper declines whatever it cannot place, and the pen code that follows handles it as now. That covers every paint engine whose type is not QPaintEngine::Raster, which includes PDF, any transform with rotation or shear, a transform that cannot be inverted, and lines that are neither level nor upright. The blackPen flag stays correct, because fillRect leaves the painter's pen alone and the flag is cleared only where setPen really runs. Text drawing needs nothing new.

A test should render onto a white QImage with a logical resolution of 96 dpi. With upright lines at 36 and then at 36.375, it should expect column 48 black and columns 47 and 49 white both times. A box at fractional coordinates should have four black corner pixels and no grey ones, and a half-zoom page should still show full black rules. A slanted line should match what a plain pen draws with the same hints. Existing checks that compare exact pixels of rules on an image, if there are any, still have to be looked at.

@@ -1,8 +1,11 @@
 #include "printing/PageRenderer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <vector>
 
 namespace printing {
@@ -31,6 +34,54 @@
     return made.back().font;
 }
 
+// Draws level and upright rules on whole pixels of a raster device. Left where the layout put
+// them, antialiasing makes some sharp and smears others of the same width over two grey pixels.
+class PixelRules {
+public:
+    explicit PixelRules(QPainter& painter)
+        : m_painter(painter), m_toPixels(painter.deviceTransform()), m_toPoints(m_toPixels.inverted()),
+          m_usable(painter.paintEngine()->type() == QPaintEngine::Raster &&
+                   m_toPixels.type() <= QTransform::TxScale && m_toPixels.isInvertible()) {}
+
+    // Both answer false, with nothing drawn, when the pen has to draw the item instead.
+    bool drawLine(const QRectF& ends, qreal width) const {
+        if (!m_usable || (!qFuzzyIsNull(ends.width()) && !qFuzzyIsNull(ends.height())))
+            return false;
+        fillRule(ends.topLeft(), ends.bottomRight(), width);
+        return true;
+    }
+    bool drawBox(const QRectF& box, qreal width) const {
+        if (!m_usable)
+            return false;
+        fillRule(box.topLeft(), box.topRight(), width);
+        fillRule(box.bottomLeft(), box.bottomRight(), width);
+        fillRule(box.topLeft(), box.bottomLeft(), width);
+        fillRule(box.topRight(), box.bottomRight(), width);
+        return true;
+    }
+
+private:
+    // Reaches half a width past both ends, as a pen's square caps do: a box's corners close.
+    void fillRule(const QPointF& from, const QPointF& to, qreal width) const {
+        const qreal across = wholePixels(width * m_toPixels.m11());
+        const qreal down = wholePixels(width * m_toPixels.m22());
+        const QRectF centre = m_toPixels.mapRect(QRectF(from, to).normalized());
+        const QPointF first(pixelEdge(centre.left() - across / 2), pixelEdge(centre.top() - down / 2));
+        const QPointF last(pixelEdge(centre.right() - across / 2) + across,
+                           pixelEdge(centre.bottom() - down / 2) + down);
+        m_painter.fillRect(m_toPoints.mapRect(QRectF(first, last)), Qt::black);
+    }
+    static qreal wholePixels(qreal width) { return qMax(qreal(1), qreal(std::round(std::abs(width)))); }
+    // Exact halves are common, so the tie sits just beside them: a rounding error in one of two
+    // equal positions must not part them by a pixel.
+    static qreal pixelEdge(qreal position) { return std::floor(position + 0.51); }
+
+    QPainter& m_painter;
+    QTransform m_toPixels;
+    QTransform m_toPoints;
+    bool m_usable;
+};
+
 } // namespace
 
 void PageRenderer::beginPoints(QPainter& painter, qreal zoom) {
@@ -49,6 +100,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelRules rules(painter);
     // Setting a font costs more than drawing a short text: a page repeats a few faces, so the
     // painter's font changes only when the face does.
     const ReportFont* lastFont = nullptr;
@@ -56,11 +108,15 @@
     for (const DrawItem& item : page.items) {
         switch (item.kind) {
         case DrawItem::Kind::Line:
+            if (rules.drawLine(item.rect, item.lineWidth))
+                break;
             painter.setPen(QPen(Qt::black, item.lineWidth));
             blackPen = false;
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
         case DrawItem::Kind::Box:
+            if (rules.drawBox(item.rect, item.lineWidth))
+                break;
             painter.setPen(QPen(Qt::black, item.lineWidth));
             blackPen = false;
             painter.setBrush(Qt::NoBrush);
